The code that takes 10-bit Y', Cb and Cr codes out of packed UYVY and v210 lines is written out again in several of the portable line kernels. The v210 versions differ in how they handle the last group and in the integer type they use, so a correction to one copy can easily miss the others. We want one definition per format of how a run of samples is read from a line, and the kernels should use it. The light sums must stay bit-identical, and no kernel may read a v210 group that it does not read today.

The packed-line kernels do two jobs: they take codes out of a UYVY or v210 line, and they turn those codes into light that is added to cells. The second job really differs from kernel to kernel, because cells take one or two samples and HLG needs R, G and B together. The first job does not differ, since it depends only on the format and on the run of samples wanted. Today that first job is mixed into each kernel body, and that is what I want to separate.

For UYVY the repetition is literal. The HLG part of `uyvyPairCells_c` and the HLG part of `uyvySingleCells` each step a pointer by 4 bytes and store `p[0] << 2`, `p[1] << 2` and `p[2] << 2` as Cb, Y' and Cr. Only the first copy carries the comment that explains the shift: it has to match the 8-bit tables, so that both routes start from equal 10-bit codes. Someone who reads the second copy has no hint that the shift is tied to anything else.

For v210 the situation is worse, because the copies do not look alike. The HLG branch of `v210PairCells_c` decodes each group into three-element `uint32_t` arrays and copies entries across with a guard `j + k < m`. `v210SingleCells` decodes straight into `uint32_t` arrays of 48, lets the last group overfill them, and for HLG copies everything again into `uint16_t` arrays. The remainder of the SDR path in `v210PairCells_c` uses a third form, with an explicit `n - j > 3` test for the second group.

All three v210 forms are correct as far as I can tell, but a reader has to prove that three times. The root cause is small: `v210Samples` writes `uint32_t`, while `pairCells_c` and the `linear` function take `uint16_t` arrays. Each HLG route therefore needs a narrowing step, and each place has invented its own. Once `v210Samples` writes `uint16_t`, the arrays it fills can go directly to those functions. The values are masked with 0x3FF, so nothing is lost in the narrower type.

I therefore give each format one function that fills Y', Cb and Cr arrays for samples `j0` to `j0 + m - 1` of a line. `unpackUyvy` holds the byte order and the shift. `unpackV210` holds the step from a sample index to a group and the rule for the last group. The kernels keep their chunk loops and everything that concerns light, and they ask for a run of samples where they used to spell out the decoding.

The contract of `unpackV210` needs care, because it always writes whole groups of three. The start `j0` must be a multiple of 3, and the arrays need room for `m` rounded up to a multiple of 3. Every caller meets this. The chunked kernels use 48 entries and advance by 48, and the SDR remainder uses arrays of six for at most four samples, starting at a `j` that has only moved in steps of 6. I state these conditions in the comment above the function, since they are the one thing a new caller could get wrong.

Take an HLG line with n = 50 in `v210PairCells_c`. The second chunk has `j0` = 48 and `m` = 2. The present lines read the group at byte 48 / 3 * 16 = 256 into `Y`, `U` and `V`, and the guard copies two of the three samples. With the new lines the same group at byte 256 is read once and all three samples land in entries 0 to 2 of the 48-entry arrays. `pairCells_c` is still told `m` = 2, so the third sample never reaches a sum.

Now take the SDR remainder with n = 52. The two-group loop ends at `j` = 48, with `p` at byte 256. Four samples are left, so `n - j > 3` holds and the group at byte 272 is read as well. In the new form `unpackV210(row, 48, 4, ...)` starts at byte 256 and runs for `j` = 0 and `j` = 3, which gives the same two groups. With n = 50 only `j` = 0 is below `m` = 2, so the group at byte 272, which may lie past the end of the line, is left alone exactly as it is now.

The field extraction itself keeps its positions. A first word of 0x200EB200 gives Cb 512, Y' 940 and Cr 512, both with the masks as they are written now and with the small `code` lambda that shifts, masks and narrows. On the UYVY side, the bytes 128, 235, 128 become 512, 940 and 512 in either version. Because identical codes reach identical look-ups, and the additions to the sums keep their grouping, the float results cannot differ in any bit.

I deliberately leave the SDR loop that takes two groups at a time in `v210PairCells_c`, apart from the element type of its arrays. It would be tidier to run SDR through the chunk arrays too, but the AVX2 form hands its non-HLG lines over to this portable function, so this loop is probably what ordinary 1080-line v210 pictures go through. It calls `v210Samples` directly for a fixed pair of groups, and that is no second definition of the format. I do not want to trade that path for neatness without measuring it.

I also considered a driver that owns the chunk loop and calls back with each unpacked run. It would remove a few more lines, but the kernels use different chunk sizes, 64 for UYVY and 48 for v210, and `v210SingleCells` switches between two kinds of work inside its loop. A callback would hide more than it saves. Making `v210Samples` a template on the element type would avoid touching the SDR arrays, yet it would keep the type split that caused the extra copying in the first place.

In `v210SingleCells` the gain is plain. The separate `uint32_t` arrays go away, the SDR look-ups index with the `uint16_t` arrays, and the HLG route passes those same arrays to `linear` with no copy in between. The codes are used as indices into `yTermWide`, `crR`, `cbG`, `crG` and `cbB`, and a `uint16_t` promotes to `int` there, so the arithmetic on the `int32_t` terms is untouched. The case of 46 samples in a chunk still fills entries 45 to 47, and that explanation moves to `unpackV210`.

Nothing a caller can notice changes. The four public kernels keep their signatures, the chunk sizes stay as they are, and the new functions live in the unnamed namespace beside `v210Samples`. The AVX2 code that falls back on these kernels gets the same sums from the same bytes. The contract that the pair kernels take an even `n` is also unchanged, and the remainder loop in `v210PairCells_c` still relies on it.

A test should pin down the ends of lines, since that is where the v210 copies differed. For SDR and for HLG I would run the v210 pair kernel with sample counts such as 2, 4, 6, 50 and 52, and the single-cell kernel with 46 and 47 as well. Each result should be compared for exact equality with sums from `linearSamples_c` and `addToCells` on separately prepared codes. The row buffer should be just as long as the groups those samples need, so that a memory checker catches any extra group. For UYVY, counts on both sides of 64 cover the chunk boundary.

@@ -263,13 +263,37 @@
 }
 
 // Y', Cb, Cr of pixels 0, 2 and 4 of one v210 group: Cb0 Y0 Cr0 / Y1 Cb1 Y2 / Cr1 Y3 Cb2 / Y4 Cr2 Y5.
-inline void v210Samples(const uint8_t *p, uint32_t *y, uint32_t *cb, uint32_t *cr) {
+inline void v210Samples(const uint8_t *p, uint16_t *y, uint16_t *cb, uint16_t *cr) {
     // All 16 bytes are read whichever samples are wanted. The masks drop the two unused top bits
     // and keep codes below 1024, within the term tables.
     const uint32_t w0 = loadWord(p), w1 = loadWord(p + 4), w2 = loadWord(p + 8), w3 = loadWord(p + 12);
-    y[0] = (w0 >> 10) & 0x3FF, cb[0] = w0 & 0x3FF, cr[0] = (w0 >> 20) & 0x3FF;
-    y[1] = (w1 >> 20) & 0x3FF, cb[1] = (w1 >> 10) & 0x3FF, cr[1] = w2 & 0x3FF;
-    y[2] = w3 & 0x3FF, cb[2] = (w2 >> 20) & 0x3FF, cr[2] = (w3 >> 10) & 0x3FF;
+    auto code = [](uint32_t w, int shift) { return static_cast<uint16_t>((w >> shift) & 0x3FF); };
+    y[0] = code(w0, 10), cb[0] = code(w0, 0), cr[0] = code(w0, 20);
+    y[1] = code(w1, 20), cb[1] = code(w1, 10), cr[1] = code(w2, 0);
+    y[2] = code(w3, 0), cb[2] = code(w2, 20), cr[2] = code(w3, 10);
+}
+
+// 10-bit codes of samples j0 .. j0 + m - 1 of a UYVY line; a sample is the first pixel of a
+// 4-byte pair.
+inline void unpackUyvy(const uint8_t *row, uint32_t j0, uint32_t m, uint16_t *y, uint16_t *cb,
+                       uint16_t *cr) {
+    const uint8_t *p = row + static_cast<size_t>(j0) * 4;
+    for (uint32_t j = 0; j < m; ++j, p += 4) {
+        // The same shift as in the 8-bit tables, so both routes start from equal 10-bit codes.
+        cb[j] = static_cast<uint16_t>(p[0] << 2);
+        y[j] = static_cast<uint16_t>(p[1] << 2);
+        cr[j] = static_cast<uint16_t>(p[2] << 2);
+    }
+}
+
+// The same for a v210 line, where three samples make one 16-byte group: sample 48 is in group 16,
+// at byte 256. j0 must be a multiple of 3. Only groups that hold a wanted sample are read, but each
+// is written whole: with m = 46 the last one fills 45 to 47, so the arrays need room for m rounded
+// up to a multiple of 3.
+inline void unpackV210(const uint8_t *row, uint32_t j0, uint32_t m, uint16_t *y, uint16_t *cb,
+                       uint16_t *cr) {
+    const uint8_t *p = row + static_cast<size_t>(j0) / 3 * 16;
+    for (uint32_t j = 0; j < m; j += 3, p += 16) v210Samples(p, y + j, cb + j, cr + j);
 }
 
 } // namespace
@@ -278,22 +302,11 @@
                      float *sumB) {
     if (t.hlg) {
         // The system factor needs each sample's three components: through the sample arrays.
-        constexpr uint32_t kChunk = 48; // whole groups
+        constexpr uint32_t kChunk = 48; // whole groups and whole cells
         uint16_t y[kChunk], cb[kChunk], cr[kChunk];
         for (uint32_t j0 = 0; j0 < n; j0 += kChunk) {
             const uint32_t m = std::min(kChunk, n - j0);
-            for (uint32_t j = 0; j < m; j += 3) {
-                uint32_t Y[3], U[3], V[3];
-                // Three samples make one 16-byte group: sample 48 is in group 16, at byte 256. The
-                // chunk of 48 is a multiple of both 3 and 2, so it starts on a group and on a
-                // cell.
-                v210Samples(row + static_cast<size_t>(j0 + j) / 3 * 16, Y, U, V);
-                // The last group can hold more samples than remain: with n = 50 the second chunk
-                // has m = 2 and takes only two of its three.
-                for (uint32_t k = 0; k < 3 && j + k < m; ++k)
-                    y[j + k] = static_cast<uint16_t>(Y[k]), cb[j + k] = static_cast<uint16_t>(U[k]),
-                          cr[j + k] = static_cast<uint16_t>(V[k]);
-            }
+            unpackV210(row, j0, m, y, cb, cr);
             pairCells_c(t, y, cb, cr, m, sumR + j0 / 2, sumG + j0 / 2, sumB + j0 / 2);
         }
         return;
@@ -311,7 +324,7 @@
     // A group has three samples, an odd number, so the middle cell takes sample 2 from the first
     // group and sample 3 from the second. Six samples cover 12 pixels in 32 bytes.
     for (; j + 6 <= n; j += 6, p += 32) {
-        uint32_t Y[6], U[6], V[6];
+        uint16_t Y[6], U[6], V[6];
         v210Samples(p, Y, U, V);
         v210Samples(p + 16, Y + 3, U + 3, V + 3);
         float r[6], g[6], b[6];
@@ -325,11 +338,10 @@
     }
     // Two or four samples more: one more group, and the next where they reach it.
     if (j < n) {
-        uint32_t Y[6], U[6], V[6];
-        v210Samples(p, Y, U, V);
+        uint16_t Y[6], U[6], V[6];
         // With two samples left, the first group holds both and the next is not read, as it may
         // lie beyond the line. With four left, sample 3 is the first of the next group.
-        if (n - j > 3) v210Samples(p + 16, Y + 3, U + 3, V + 3);
+        unpackV210(row, j, n - j, Y, U, V);
         for (uint32_t k = 0; j + 2 * k < n; ++k) {
             float r0, g0, b0, r1, g1, b1;
             light(Y[2 * k], U[2 * k], V[2 * k], r0, g0, b0);
@@ -366,13 +378,7 @@
     uint16_t y[kChunk], cb[kChunk], cr[kChunk];
     for (uint32_t j0 = 0; j0 < n; j0 += kChunk) {
         const uint32_t m = std::min(kChunk, n - j0);
-        const uint8_t *p = row + static_cast<size_t>(j0) * 4;
-        for (uint32_t j = 0; j < m; ++j, p += 4) {
-            // The same shift as in the 8-bit tables, so both routes start from equal 10-bit codes.
-            cb[j] = static_cast<uint16_t>(p[0] << 2);
-            y[j] = static_cast<uint16_t>(p[1] << 2);
-            cr[j] = static_cast<uint16_t>(p[2] << 2);
-        }
+        unpackUyvy(row, j0, m, y, cb, cr);
         pairCells_c(t, y, cb, cr, m, sumR + j0 / 2, sumG + j0 / 2, sumB + j0 / 2);
     }
 }
@@ -397,12 +403,7 @@
     float r[kChunk], g[kChunk], b[kChunk];
     for (uint32_t j0 = 0; j0 < n; j0 += kChunk) {
         const uint32_t m = std::min(kChunk, n - j0);
-        const uint8_t *p = row + static_cast<size_t>(j0) * 4;
-        for (uint32_t j = 0; j < m; ++j, p += 4) {
-            cb[j] = static_cast<uint16_t>(p[0] << 2);
-            y[j] = static_cast<uint16_t>(p[1] << 2);
-            cr[j] = static_cast<uint16_t>(p[2] << 2);
-        }
+        unpackUyvy(row, j0, m, y, cb, cr);
         linear(t, y, cb, cr, m, r, g, b);
         for (uint32_t j = 0; j < m; ++j) {
             sumR[j0 + j] += r[j];
@@ -415,29 +416,21 @@
 void v210SingleCells(const LightTables &t, LinearSamplesFn linear, const uint8_t *row, uint32_t n,
                      float *sumR, float *sumG, float *sumB) {
     constexpr uint32_t kChunk = 48; // whole groups
-    uint32_t Y[kChunk], U[kChunk], V[kChunk];
     uint16_t y[kChunk], cb[kChunk], cr[kChunk];
     float r[kChunk], g[kChunk], b[kChunk];
     const float *curve = t.curveWide.data();
     for (uint32_t j0 = 0; j0 < n; j0 += kChunk) {
         const uint32_t m = std::min(kChunk, n - j0);
-        // Writes three entries even when m is not a multiple of 3. With m = 46 the last group
-        // fills 45 to 47, still inside the arrays because their size is a multiple of 3; only the
-        // first m are used.
-        for (uint32_t j = 0; j < m; j += 3)
-            v210Samples(row + static_cast<size_t>(j0 + j) / 3 * 16, Y + j, U + j, V + j);
+        unpackV210(row, j0, m, y, cb, cr);
         if (!t.hlg) {
             for (uint32_t j = 0; j < m; ++j) {
-                const int32_t yt = t.yTermWide[Y[j]];
-                sumR[j0 + j] += curve[(yt + t.crR[V[j]]) >> 4];
-                sumG[j0 + j] += curve[(yt + t.cbG[U[j]] + t.crG[V[j]]) >> 4];
-                sumB[j0 + j] += curve[(yt + t.cbB[U[j]]) >> 4];
+                const int32_t yt = t.yTermWide[y[j]];
+                sumR[j0 + j] += curve[(yt + t.crR[cr[j]]) >> 4];
+                sumG[j0 + j] += curve[(yt + t.cbG[cb[j]] + t.crG[cr[j]]) >> 4];
+                sumB[j0 + j] += curve[(yt + t.cbB[cb[j]]) >> 4];
             }
             continue;
         }
-        for (uint32_t j = 0; j < m; ++j)
-            y[j] = static_cast<uint16_t>(Y[j]), cb[j] = static_cast<uint16_t>(U[j]),
-            cr[j] = static_cast<uint16_t>(V[j]);
         linear(t, y, cb, cr, m, r, g, b);
         for (uint32_t j = 0; j < m; ++j) {
             sumR[j0 + j] += r[j];
